The on-air tests follow the new-device wizard through one shape of choice only: a single handheld ticked and added. Nothing checks two handhelds ticked together, a tick taken back before going on, or a search left with no tick, so a mix-up of records or services between devices would go unseen. Please cover these three choices. Each added handheld should have its own record and its own services, and the others should not be stored. The search tests should also show that searching alone adds no device. Keep every present check.

The test that adds a handheld ticks the row of kAlpha and then reads back one record. It compares that record with literals: the name u"Alpha handheld", IconIndex 11, MajorCoD 1, MinorCoD 4 and ClockOffset 0x5161. Next to these stand the service checks, all under a path built from kAlpha.shown. The other handheld, kBravo, serves only to show that an unticked device is not stored.

That leaves a gap in what the wizard is for. The results list has a check box per row, so a user can tick several rows, change their mind, or tick none. With a single device added, a wizard that writes the last device's services under each ticked address still passes, because the last device is also the only one. A wizard that remembers a tick after it is taken away passes as well, since no row is ever unticked.

The most useful new case is therefore two handhelds ticked together, each offering something different. I let Alpha offer File Transfer, 0x1106, and Bravo offer dial-up networking, 0x1103. I then check both directions: Alpha has 1106 and no 1103, and Bravo has 1103 and no 1106. If both offered the same service, services crossed between the two devices would look right.

The third handheld, kNameless, belongs in the same test. I tick it and untick it again before going on, and afterwards no key for it may exist. The browse count also speaks here: ISdpClient::Connect is called once today for one added handheld, so I expect 2 for two added ones. If the unticked handheld were browsed, the count would probably be 3 even if its record were then discarded.

The remaining choice is to tick nothing. The wizard driver describes the finish page's Back button as enabled after a search that added nothing, while the present check covers only the opposite state, where Back is not offered. The new test goes on from the results without a tick, expects the finish page with Back offered, and expects an empty device list, no stored key and no service browse. The name learnt in the search should still be in the friendly-name cache, because learning a name and adding a device are separate things.

To check two records without copying six comparisons, I need the expected values next to the handheld they describe. Peer already carries the class of device, the shown address, the type text and the icon, so the major class, minor class and clock offset fit there. The field names are major_class and minor_class, because some C libraries define major and minor as macros.

The values follow from what stands there already. Peerstore describes MajorCoD as bits 8 to 12 of the class of device and MinorCoD as bits 2 to 7. For Alpha, 0x000110 gives 1 and 4, which are the present literals. For Bravo, 0x5A020C gives 2 and 3, and for kNameless 0x000114 gives 1 and 5. I write these numbers out instead of computing them in the test, since a computed expectation could repeat the same shifting mistake as the program.

The clock offset needs a little more care. Alpha's address ends in 51:61 and its expected offset is 0x5161, with the remark that this is what the air gives. I take that as the low two bytes of the address, so Bravo should have 0x5162 and kNameless 0x5163. This is an inference from one example, but an address ending in 51:61 hardly gives 0x5161 by chance.

I considered comparing DeviceClass for both handhelds too. Alpha's expected value is 2, a handheld computer, but the number for a phone does not follow from the checks I have, so I keep that comparison with Alpha only. The same holds for RfcommChannel: Alpha's value there is the serial port's channel, and Bravo offers no serial port in the new case. A guess in either place would make a test that pins my assumption and not the program's behaviour.

The stored keys come next. The present code builds the Devices path by hand for Bravo and a Services path for Alpha, with instance names such as u"1101\\1101 Service 1". I put this layout into small functions that take a Peer and a service class. ServiceChannel(kAlpha, u"1101") reads the same RFCOMM Channel value as today's loop does for its first entry, and it still has to be 1. Dial-up follows the same naming, so Bravo's instance should be u"1103\\1103 Service 1".

I also considered GetServiceRfcomm, which Peerstore offers for reading the cached channel. It would shorten the check, but it would no longer pin down the registry layout that the present test states explicitly. It would also answer -1 for a class without a channel, whereas the present check says that the key for class 1103 does not exist at all. I keep that stronger form through HasService, which asks only whether the key is there.

Ticking gets a helper in the fixture, because the row has to be found by address each time: the order in which handhelds answer is not something a test should rely on. Tick takes the wanted state, gives false when no row shows the address, and reads the box back afterwards. For Alpha this keeps both conditions that are asserted today, a row of 0 or more and a successful CheckListItem, and adds the read-back. The same call with false unticks a row.

The two search tests can say one more thing cheaply. The first already looks at each peer's row and cache entry, so I add there that the handheld is not stored. The second runs two searches, so at its end I expect the device list to be empty. Together they draw the line between a device that is found and one that is known, which the wizard should cross only for a ticked row.

For the two added handhelds I sort the labels before comparing them, since the order in which the main window lists them is not the point of the test. I do not assert that no message box appears in that test, because adding a phone may raise a question that adding a handheld computer does not. What still has to be confirmed by a run is Bravo's stored icon. I expect 1, as in its results row, because Alpha's record and row both hold 11.

@@ -4,8 +4,10 @@
 // keeps its address, names asked once come from the friendly-name cache
 // afterwards, and a handheld ticked in the wizard becomes a known device
 // whose services (Object Push, File Transfer, a serial port) the browse
-// files from the far handheld's own records.
+// files from the far handheld's own records. Handhelds ticked together are
+// each stored with their own services; one without a tick is not stored.
 #include <algorithm>
+#include <optional>
 
 #include "host_testing/air_peers.h"
 #include "host_testing/common_controls_driver.h"
@@ -23,12 +25,18 @@
     const char* class_of_device;
     std::u16string shown;  // the address text Peerview writes
     std::u16string type;   // the type column
-    int icon;              // the row's image
+    int icon;              // the row's image, and the stored record's
+    int major_class;       // of the class of device, as the record holds it
+    int minor_class;
+    int clock_offset;      // as the air gives it
 };
 
-const Peer kAlpha{"00:AE:48:00:51:61", "Alpha handheld", "0x000110", u"00.ae.48.00.51.61", u"Handheld", 11};
-const Peer kBravo{"00:AE:48:00:51:62", "Bravo phone", "0x5A020C", u"00.ae.48.00.51.62", u"Phone", 1};
-const Peer kNameless{"00:AE:48:00:51:63", "", "0x000114", u"00.ae.48.00.51.63", u"Handheld", 12};  // palm-sized
+const Peer kAlpha{"00:AE:48:00:51:61", "Alpha handheld", "0x000110", u"00.ae.48.00.51.61",
+                  u"Handheld", 11, 1, 4, 0x5161};
+const Peer kBravo{"00:AE:48:00:51:62", "Bravo phone", "0x5A020C", u"00.ae.48.00.51.62",
+                  u"Phone", 1, 2, 3, 0x5162};
+const Peer kNameless{"00:AE:48:00:51:63", "", "0x000114", u"00.ae.48.00.51.63",
+                     u"Handheld", 12, 1, 5, 0x5163};  // palm-sized
 
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
@@ -57,6 +65,12 @@
         item.iItem = row;
         return ListView_GetItem(Results(page), &item) ? item.iImage : -1;
     }
+    // Ticks (or unticks) this handheld's row; false when no row shows it.
+    bool Tick(HWND page, const Peer& peer, bool ticked) const {
+        int row = RowOf(page, peer.shown);
+        return row >= 0 && host_testing::CheckListItem(Results(page), row, ticked) &&
+               host_testing::IsListItemChecked(Results(page), row) == ticked;
+    }
 
     host_testing::AirPeers air_{u"00:AE:48:00:51:60", u"Peerview PDA"};  // this handheld
 };
@@ -64,6 +78,30 @@
 std::u16string Cached(const std::u16string& address) {
     WCHAR name[PEERSTORE_NAME_CHARS] = {};
     return FriendlyNameLookup(address.c_str(), name) == 1 ? std::u16string(name) : u"<none>";
+}
+
+// What is stored of a handheld: its key, and below it the services of each class ("1106").
+std::u16string DeviceKey(const Peer& peer) { return std::u16string(kDevicesKey) + u"\\" + peer.shown; }
+std::u16string ServiceKey(const Peer& peer, const std::u16string& service) {
+    return DeviceKey(peer) + u"\\Services\\" + service;
+}
+bool IsStored(const Peer& peer) { return host_testing::RegistryKeyExists(HKEY_LOCAL_MACHINE, DeviceKey(peer)); }
+bool HasService(const Peer& peer, const std::u16string& service) {
+    return host_testing::RegistryKeyExists(HKEY_LOCAL_MACHINE, ServiceKey(peer, service));
+}
+std::optional<DWORD> ServiceChannel(const Peer& peer, const std::u16string& service) {
+    return host_testing::RegistryDword(HKEY_LOCAL_MACHINE, ServiceKey(peer, service) + u"\\" + service + u" Service 1",
+                                       u"RFCOMM Channel");
+}
+void ExpectStored(const Peer& peer) {
+    SCOPED_TRACE(peer.address);
+    EXPECT_TRUE(IsStored(peer));
+    DeviceRecord record = ReadBack(peer.shown);
+    EXPECT_EQ(std::u16string(record.DeviceName), Wide(peer.name));
+    EXPECT_EQ(record.IconIndex, static_cast<DWORD>(peer.icon));
+    EXPECT_EQ(record.MajorCoD, peer.major_class);
+    EXPECT_EQ(record.MinorCoD, peer.minor_class);
+    EXPECT_EQ(record.ClockOffset, peer.clock_offset) << "as the air gives it";
 }
 
 TEST_F(PeerviewAir, HandheldsOnTheAirAreFoundWithTheirNamesAndClassesAndOneWithoutANameByItsAddress) {
@@ -84,6 +122,7 @@
         EXPECT_EQ(ImageOf(page, row), peer.icon);
         EXPECT_FALSE(host_testing::IsListItemChecked(Results(page), row));
         EXPECT_EQ(Cached(peer.shown), name.empty() ? u"<none>" : name) << "only a name learnt is kept";
+        EXPECT_FALSE(IsStored(peer)) << "found, not added";
     }
     EXPECT_EQ(stack_.CountCalls("IHcmLink::RemoteNameRequest"), 3u) << "each device asked once";
 }
@@ -107,6 +146,7 @@
     EXPECT_EQ(labels, (std::vector<std::u16string>{u"Alpha, as remembered", u"Bravo phone"}));
     EXPECT_EQ(stack_.CountCalls("IHcmLink::RemoteNameRequest"), 2u) << "no device asked again";
     EXPECT_EQ(stack_.CountCalls("IHcmLink::Inquiry"), 2u);
+    EXPECT_TRUE(Labels().empty()) << "searching alone adds no device";
 }
 
 TEST_F(PeerviewAir, TheWizardAddsATickedHandheldWithItsRecordAndTheServicesItOffers) {
@@ -116,9 +156,7 @@
     Start();
     HWND page = SearchWith(u"1");
     ASSERT_TRUE(ResultsShown(page));
-    int row = RowOf(page, kAlpha.shown);
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(host_testing::CheckListItem(Results(page), row, true));
+    ASSERT_TRUE(Tick(page, kAlpha, true));
     Next(page);
     HWND finish = WaitForPage(WizardPage::kFinish);
     ASSERT_NE(finish, nullptr) << "after the service browse";
@@ -127,26 +165,61 @@
 
     EXPECT_EQ(Labels(), std::vector<std::u16string>{u"Alpha handheld"});
     DeviceRecord record = ReadBack(kAlpha.shown);
-    EXPECT_EQ(std::u16string(record.DeviceName), u"Alpha handheld");
+    ExpectStored(kAlpha);
     EXPECT_EQ(record.DeviceClass, 2u) << "a handheld computer";
-    EXPECT_EQ(record.IconIndex, 11u);
-    EXPECT_EQ(record.MajorCoD, 1);
-    EXPECT_EQ(record.MinorCoD, 4);
-    EXPECT_EQ(record.ClockOffset, 0x5161) << "as the air gives it";
     EXPECT_EQ(record.RfcommChannel, 1) << "the serial port's channel";
-    const std::u16string services = std::u16string(kDevicesKey) + u"\\" + kAlpha.shown + u"\\Services\\";
-    for (const char16_t* instance : {u"1101\\1101 Service 1", u"1105\\1105 Service 1", u"1106\\1106 Service 1"}) {
-        EXPECT_EQ(host_testing::RegistryDword(HKEY_LOCAL_MACHINE, services + instance, u"RFCOMM Channel"), 1u)
-            << std::string(instance, instance + std::char_traits<char16_t>::length(instance));
-    }
-    EXPECT_FALSE(host_testing::RegistryKeyExists(HKEY_LOCAL_MACHINE, services + u"1103"))
-        << "only the classes the far handheld offers";
-    EXPECT_FALSE(
-        host_testing::RegistryKeyExists(HKEY_LOCAL_MACHINE, std::u16string(kDevicesKey) + u"\\" + kBravo.shown))
-        << "the unticked handheld is not stored";
+    EXPECT_EQ(ServiceChannel(kAlpha, u"1101"), 1u) << "the serial port";
+    EXPECT_EQ(ServiceChannel(kAlpha, u"1105"), 1u) << "Object Push";
+    EXPECT_EQ(ServiceChannel(kAlpha, u"1106"), 1u) << "File Transfer";
+    EXPECT_FALSE(HasService(kAlpha, u"1103")) << "only the classes the far handheld offers";
+    EXPECT_FALSE(IsStored(kBravo)) << "the unticked handheld is not stored";
     EXPECT_EQ(stack_.CountCalls("ISdpClient::Connect"), 1u) << "one browse, of the added handheld";
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
+TEST_F(PeerviewAir, HandheldsTickedTogetherAreEachAddedWithTheirOwnServicesAndOneUntickedAgainIsNot) {
+    StartPeers({kAlpha}, {"--service", "0x1106"});  // File Transfer
+    StartPeers({kBravo}, {"--service", "0x1103"});  // dial-up networking
+    StartPeers({kNameless});
+    Start();
+    HWND page = SearchWith(u"2");
+    ASSERT_TRUE(ResultsShown(page));
+    for (const Peer& peer : {kAlpha, kBravo, kNameless}) ASSERT_TRUE(Tick(page, peer, true)) << peer.address;
+    ASSERT_TRUE(Tick(page, kNameless, false));
+    Next(page);
+    HWND finish = WaitForPage(WizardPage::kFinish);
+    ASSERT_NE(finish, nullptr) << "after both service browses";
+    EXPECT_FALSE(FinishOffersBack(finish));
+    EXPECT_EQ(Next(finish), nullptr);
+
+    auto labels = Labels();
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<std::u16string>{u"Alpha handheld", u"Bravo phone"}));
+    ExpectStored(kAlpha);
+    ExpectStored(kBravo);
+    EXPECT_EQ(ServiceChannel(kAlpha, u"1106"), 1u);
+    EXPECT_FALSE(HasService(kAlpha, u"1103")) << "the phone's service";
+    EXPECT_EQ(ServiceChannel(kBravo, u"1103"), 1u);
+    EXPECT_FALSE(HasService(kBravo, u"1106")) << "the other handheld's service";
+    EXPECT_FALSE(IsStored(kNameless)) << "its tick was taken back";
+    EXPECT_EQ(stack_.CountCalls("ISdpClient::Connect"), 2u) << "one browse of each added handheld";
+}
+
+TEST_F(PeerviewAir, ASearchLeftWithoutATickAddsNothingAndOffersTheWayBack) {
+    StartPeers({kAlpha});
+    Start();
+    HWND page = SearchWith(u"1");
+    ASSERT_TRUE(ResultsShown(page));
+    ASSERT_GE(RowOf(page, kAlpha.shown), 0);
+    Next(page);
+    HWND finish = WaitForPage(WizardPage::kFinish);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_TRUE(FinishOffersBack(finish));
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_FALSE(IsStored(kAlpha));
+    EXPECT_EQ(Cached(kAlpha.shown), u"Alpha handheld") << "the name learnt is kept all the same";
+    EXPECT_EQ(stack_.CountCalls("ISdpClient::Connect"), 0u) << "no handheld to browse";
+}
+
 }  // namespace
 }  // namespace peerview_test
